The `backup_now` command writes a new backup on every call and never clears older ones, so a page that backs up regularly fills the backups folder unless it deletes each old file itself. Let the page pass an optional `keep` count of at least 1. Once the new backup is written, older backups of the same radio beyond that count are deleted, and the reply lists their names under `removed`. The new backup counts towards `keep` and is never deleted. Delete nothing when the new backup is incomplete or its name carries no node number. Without `keep`, the command behaves as today.

At present `backup_now` obtains a session, writes the radio's settings into the backups folder and replies with `path` and `leftOut`. Its handler binds the app handle, the radio state and an optional passphrase, so there is no way to say how many backups should stay. Each successful call in a new second leaves one more file, because the file name carries the Unix seconds. A page can clean up with separate calls to `list_backups` and `delete_backup`, but then it has to work out for itself which files belong to the radio just backed up.

I want the count to be an option of `backup_now` and not a separate cleanup command. The command already has the one fact the cleanup needs, which is the path of the file just written. Running the cleanup after `written` is available also means that a failed session or a failed write returns early, before any older backup is touched.

Zero makes no sense as a count, because the new backup is always one of those kept. I could accept a plain `std::uint32_t` and check it inside the coroutine, but the check belongs to reading the argument, where the dispatcher names the key and the command around the message. So I add a small `KeepCount` type with its own `ArgReader`, in the same manner as the export format's reader. For `keep` 0 the description reads "invalid value: integer `0`, expected a count of at least 1", and no session is requested. An absent or null `keep` arrives as an empty optional, as with the other optional arguments.

The choice of files rests on functions that `backups.h` already declares. `parse_backup_entry` on the written path gives the radio's `node` and the file's `name`, `list_backups` gives the folder's entries newest first, and `delete_backup` removes one by name. I take the folder from the written path's parent, so the cleanup looks exactly where the file went. Entries with a different `node` are skipped, so another radio's backups are not counted or deleted. Plain and encrypted backups of one radio count together, since both are backups of the same settings.

Take a folder with `0000002a-100.yaml`, `0000002a-200.yaml` and `0000002a-300.yaml`, and a call at second 400 with `keep` 2. Today the handler has no descriptor for `keep`, so the value has no effect: four files remain and the reply holds `path` and a null `leftOut`. With the new code the file for 400 counts as the first one kept and the file for 300 as the second. The other two are deleted, and the reply also carries `"removed":["0000002a-200.yaml","0000002a-100.yaml"]`.

The new backup isn't always the newest by its name. If the clock has been set back, an existing `0000002a-500.yaml` sorts before a new `0000002a-400.yaml`, and a plain "keep the first N" would delete the file just written when `keep` is 1. I therefore start `kept` at 1 for the new file and skip its entry in the loop. In that example the file for 500 is deleted and the one for 400 stays, which is what a caller expects after being given its path.

Two cases call for deleting nothing. When the node number isn't known, the file name starts with `radio`, which gives the node `!radio`; files with that name may come from different radios, so counting them together could remove another radio's only backup. When `written.left_out` is set, the new backup lacks canned messages or the ringtone, and an older file may hold the only copy of them. In both cases `removed` is an empty array, so the page still sees that its option was understood.

A failed deletion shouldn't turn the command into an error, because the backup itself has been written and the page needs its path. The helper records a name only when `delete_backup` succeeds. A file that can't be deleted stays in the folder and is considered again on the next call with `keep`. The price is that the reply doesn't give the reason for the failure, which I accept here: the missing name only shows that the file wasn't deleted.

Listing and deleting are blocking file work, and `backup_now` runs as a task on the executor, so the helper goes through `runtime::run_blocking`. The closure owns a copy of the path and the count, so it refers to nothing in the coroutine's frame. I hold the returned task in a local before awaiting it, as the function already does with `writing`. I also include `runtime/runtime.h` directly, since the code now calls a function declared there.

The `removed` key is written only when `keep` was given, so a call without it gets the same reply text as before. Tests should pin down the three-file example, a second radio's files left untouched, a new backup older than an existing one, and the refusal of 0. An incomplete backup with `keep` 1 should leave the older files in place and answer with an empty `removed`. One more case should check that the key is absent when `keep` isn't passed.

@@ -14,8 +14,32 @@
 #include "json/json_arguments.h"
 #include "json/json_text.h"
 #include "radio/radio.h"
+#include "runtime/runtime.h"
+
+namespace vantrel::backup {
+namespace {
+
+// How many backups of a radio stay once a new one is written, the new one included.
+struct KeepCount {
+    std::uint32_t value = 1;
+};
+
+}  // namespace
+}  // namespace vantrel::backup
 
 namespace vantrel::app {
+
+template <>
+struct ArgReader<backup::KeepCount> {
+    static Result<backup::KeepCount> read(const Json& v) {
+        constexpr const char* kExpected = "a count of at least 1";
+        const auto count = json::read_integer_argument<std::uint32_t>(v, kExpected);
+        if (!count) return count.error();
+        if (*count == 0)
+            return fail("invalid value: " + json::describe_argument(v) + ", expected " + kExpected);
+        return backup::KeepCount{*count};
+    }
+};
 
 // The two failures read differently: a number is reported as the wrong type, while a string that
 // names no format is quoted back as an invalid value with the accepted ones.
@@ -39,10 +63,34 @@
 
 namespace {
 
-// {"path": the file written, "leftOut": null or the sentence naming what the radio didn't send}.
+// Deletes the older backups of the radio `written` belongs to until `keep` are left, and gives the
+// names of those deleted. One that can't be deleted stays and isn't named.
+std::vector<std::string> delete_older_backups(const std::filesystem::path& written,
+                                              std::uint32_t keep) {
+    std::vector<std::string> deleted;
+    const auto own = parse_backup_entry(written);
+    // Without a known node number the name begins with "radio", whichever radio it was.
+    if (!own || own->node == "!radio") return deleted;
+    const auto folder = written.parent_path();
+    // The new backup counts as kept wherever it stands in the list: after the clock was set back
+    // it isn't the newest.
+    std::uint32_t kept = 1;
+    for (const auto& entry : list_backups(folder)) {
+        if (entry.node != own->node || entry.name == own->name) continue;
+        if (kept < keep)
+            ++kept;
+        else if (delete_backup(folder, entry.name))
+            deleted.push_back(entry.name);
+    }
+    return deleted;
+}
+
+// {"path": the file written, "leftOut": null or the sentence naming what the radio didn't send},
+// and when `keep` is given also "removed": the names of the older backups deleted.
 runtime::Task<Result<JsonText>> backup_now(std::shared_ptr<radio::Radio> radio,
                                            std::optional<std::filesystem::path> folder,
-                                           std::optional<std::string> passphrase, int work_factor) {
+                                           std::optional<std::string> passphrase,
+                                           std::optional<KeepCount> keep, int work_factor) {
     VANTREL_CO_TRY_ASSIGN(session, co_await radio::connected_session(radio));
     // The clock is read after the session is there, so the backup's time doesn't include the wait
     // for it. `radio` is a by-value parameter and so stays alive in the coroutine's frame up to
@@ -51,6 +99,14 @@
         backup_radio_settings(std::move(session), std::move(folder), std::move(passphrase),
                               unix_seconds(*radio->env.clock), work_factor);
     VANTREL_CO_TRY_ASSIGN(written, co_await std::move(writing));
+    std::vector<std::string> removed;
+    // An older backup may hold what this one had to leave out, so then all of them stay.
+    if (keep && !written.left_out) {
+        auto removing = runtime::run_blocking([path = written.path, count = keep->value] {
+            return delete_older_backups(path, count);
+        });
+        removed = co_await std::move(removing);
+    }
     std::string out;
     json::JsonWriter w(out);
     w.begin_object();
@@ -63,6 +119,10 @@
         w.string(*written.left_out);
     else
         w.null();
+    if (keep) {
+        w.key("removed");
+        json::json_write_string_array(w, removed);
+    }
     w.end_object();
     co_return JsonText{std::move(out)};
 }
@@ -84,15 +144,16 @@
     table.async(
         "backup_now",
         [work_factor](app::App& app, std::shared_ptr<radio::Radio> radio,
-                      std::optional<app::NewPassphrase> passphrase) {
+                      std::optional<app::NewPassphrase> passphrase, std::optional<KeepCount> keep) {
             // This lambda is no coroutine: it works out the folder and passphrase at once and
             // passes them by value, so the suspended task keeps no reference to `app` or to the
             // closure. Before `::` the name `app` still means the namespace, despite the
             // parameter.
             return backup_now(std::move(radio), app::backups_dir(app),
-                              app::take_passphrase(passphrase), work_factor);
+                              app::take_passphrase(passphrase), keep, work_factor);
         },
-        AppHandle{}, State<radio::Radio>{"radio"}, OptArg<app::NewPassphrase>{"passphrase"});
+        AppHandle{}, State<radio::Radio>{"radio"}, OptArg<app::NewPassphrase>{"passphrase"},
+        OptArg<KeepCount>{"keep"});
     // Answered as text: the entries' keys keep their documented order.
     table.off_lane(
         "list_backups",
